The hand-built container tests can tell how many tracked properties have been destroyed, but not which ones or in what sequence. KsPropertiesContainer promises to delete the properties it owns in ascending id order, and a total cannot confirm that. Let the tests observe the ids of tracked properties as they are destroyed, and pin the sequence for a container filled out of order that also has one property replaced, and for a container that took over properties from another one. Existing uses of the tracked property should keep working as they are.

TrackedProperty is the helper that lets these tests see what a container does with the objects it owns. Today its destructor does one thing: when mDeaths is not null, it adds one to the int behind it. A test can therefore ask whether something was destroyed and how often, but the int carries no identity and no sequence.

That matters because the header of KsPropertiesContainer makes a more precise promise than a total can check. Its destructor deletes every property in id order while the container owns them. If the deletion loop were changed to run backwards, or to follow insertion order, a count would come out exactly the same. I want the tests to hold the documented order as well as the number of deletions.

Take a container that receives ids 0x30, 0x10 and 0x20 in that order, then a second 0x20 with the replace flag. With the present helper the shared int reads 1 after the replacement and 4 once the container is gone, whatever the order of the last three deletions. With a list of ids, the test sees 0x20 after the replacement and 0x20, 0x10, 0x20, 0x30 at the end. A reversed loop would give 0x20, 0x30, 0x20, 0x10 and fail, while the count of 4 would still pass.

The smallest way to get there is to let TrackedProperty take an optional pointer to a vector of ids and append its own id when it is destroyed. I keep the int beside it instead of replacing it with the vector's size. The counter is simpler to read where only ownership is in question, and swapping it out would mean touching tests that have no interest in order. The two pointers are independent, so a test can pass either, both or neither.

I considered using the recorder for this, since it already stores events in arrival order. It does not fit: the signals in KsObject cover values, limits, connections, data and exceptions, and none of them announces a destruction. The destructor of the tracked type is the natural place to observe a deletion, and the counter already lives there.

The new parameter defaults to null and goes directly after aDeaths, ahead of aCategory and aFeatures, because a test that wants the order should not have to repeat the category and features first. Calls with three arguments compile unchanged. A call that passed a category in fourth position would not, and I still have to check that there is none; such a mistake would show up at compile time, because a CAT_ enumerator does not convert to a vector pointer. A separate constructor overload would be worse, since a null third argument could then match both pointer types and become ambiguous.

Reading the id inside the destructor is safe. The body of ~TrackedProperty runs before the base parts are torn down, so GetId, which is not virtual, still finds a complete KsProperty. It takes the property's own mutex, which is recursive, so it would not block even if the deleting thread already held that mutex. The vector must outlive every property that points at it, just like the counter, so both new tests declare it before the block that holds the containers.

One limit is worth keeping in mind: the list identifies ids, not objects. In the replacement step the old and the new property share id 0x20, so an entry of 0x20 shows that a property with that id died at that moment, not which of the two it was. For this test that is enough, because what it adds is the timing: one deletion at the replacement, then the three remaining properties in ascending order when the container goes away.

The second case concerns AddProperties. The target starts with 0x20, and the source holds 0x30 and 0x10, added in that order, so the moved ids lie on both sides of the one already present. When the source goes out of scope the list must still be empty, because ownership has passed to the target. When the target goes, the list must read 0x10, 0x20, 0x30. A target that deleted its own property first and the moved ones afterwards would give 0x20, 0x10, 0x30 and be caught. All three properties use device id 0, which the container allows to repeat, so device ids play no part in the result.

That case passes null for the counter, which also exercises the helper with only the list in use. The first case passes both pointers and checks the total of 4 beside the sequence, so the two observations are tied together once. The comments that describe the helper, at the top of the file and above the class, speak only of counting, so they have to mention the list too.

@@ -2,8 +2,9 @@
  * Exercises KsPropertiesContainer through its public calls: adding, replacing and moving
  * properties, look-ups by id, device id, category and features, typed getters, modified checks and
  * relaying of value changes, then loading property definitions from JSON files. The hand-built
- * tests use TrackedProperty, which counts destructions through a shared int so ownership can be
- * checked, and ContainerRecorder, which captures each signal the container emits. The JSON tests
+ * tests use TrackedProperty, which counts destructions through a shared int and can list the
+ * destroyed ids in a shared vector, so ownership and deletion order can be checked, and
+ * ContainerRecorder, which captures each signal the container emits. The JSON tests
  * write text to a temporary file through the fixture, load it, and compare the thrown message with
  * the expected one, where empty means success. Each test builds its own containers, so no state
  * passes between tests.
@@ -31,17 +32,19 @@
 
 namespace {
 
-// An integer property that counts its destructions.
+// An integer property that counts its destructions and, on request, lists its id when it dies.
 class TrackedProperty : public KsIntegerProperty
 {
 public:
     // Forwards category, features, id and device id to KsIntegerProperty with the same fixed
     // arguments as Integer below; aDeaths may be null for properties that are not counted, such as
-    // those living on the stack.
-    TrackedProperty(uint32_t aId, uint16_t aDeviceId, int* aDeaths, uint32_t aCategory = CAT_CONFIGURATION,
-                    uint32_t aFeatures = F_EDITABLE)
+    // those living on the stack. aDeathOrder may be null when the order of deletion is of no
+    // interest.
+    TrackedProperty(uint32_t aId, uint16_t aDeviceId, int* aDeaths, std::vector<uint32_t>* aDeathOrder = nullptr,
+                    uint32_t aCategory = CAT_CONFIGURATION, uint32_t aFeatures = F_EDITABLE)
         : KsIntegerProperty(aCategory, aFeatures, aId, aDeviceId, 4, "Tracked", true)
         , mDeaths(aDeaths)
+        , mDeathOrder(aDeathOrder)
     {
     }
 
@@ -54,11 +57,17 @@
         if (mDeaths != nullptr) {
             ++*mDeaths;
         }
+        // Properties sharing one vector leave their ids in it in the order of their destruction.
+        if (mDeathOrder != nullptr) {
+            mDeathOrder->push_back(GetId());
+        }
     }
 
 private:
     // Counter owned by the test; it must outlive every property pointing at it.
     int* mDeaths;
+    // Ids of the destroyed properties, owned by the test under the same rule.
+    std::vector<uint32_t>* mDeathOrder;
 };
 
 // Allocates a plain integer property on the heap; the caller either hands it to a container, which
@@ -142,6 +151,27 @@
     // Extras are stored as void pointers, so replacement is first converted to KsProperty*, the
     // type the container passes as extra data.
     EXPECT_EQ(recorder.extras[0], static_cast<KsProperty*>(replacement));
+}
+
+// The destructor deletes the owned properties in ascending id order, not in the order they were
+// added; a replaced property is deleted at the replacement already.
+TEST(KsPropertiesContainerTest, DestructorDeletesInAscendingIdOrder)
+{
+    int deaths = 0;
+    std::vector<uint32_t> deathOrder;
+    {
+        KsPropertiesContainer container;
+        container.AddProperty(new TrackedProperty(0x30, 0x3, &deaths, &deathOrder));
+        container.AddProperty(new TrackedProperty(0x10, 0x1, &deaths, &deathOrder));
+        container.AddProperty(new TrackedProperty(0x20, 0x2, &deaths, &deathOrder));
+        EXPECT_TRUE(deathOrder.empty());
+
+        container.AddProperty(new TrackedProperty(0x20, 0x2, &deaths, &deathOrder), true);
+        EXPECT_EQ(deathOrder, (std::vector<uint32_t>{0x20}));
+    }
+    // The first entry is the replaced property, the other three come from the destructor.
+    EXPECT_EQ(deathOrder, (std::vector<uint32_t>{0x20, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(deaths, 4);
 }
 
 // Device id 0 may repeat, as two properties hold it here, while any other device id must be
@@ -364,6 +394,26 @@
     // Five deaths: three from the target's properties and two from the refused container's, each
     // deleted once by its owner.
     EXPECT_EQ(deaths, 5);
+}
+
+// Properties taken over from another container are deleted in id order together with those the
+// target held before.
+TEST(KsPropertiesContainerTest, MovedPropertiesAreDeletedInIdOrderWithTheTargetsOwn)
+{
+    std::vector<uint32_t> deathOrder;
+    {
+        KsPropertiesContainer target;
+        target.AddProperty(new TrackedProperty(0x20, 0, nullptr, &deathOrder));
+        {
+            KsPropertiesContainer source;
+            source.AddProperty(new TrackedProperty(0x30, 0, nullptr, &deathOrder));
+            source.AddProperty(new TrackedProperty(0x10, 0, nullptr, &deathOrder));
+            target.AddProperties(source);
+        }
+        // The source is gone and has deleted nothing.
+        EXPECT_TRUE(deathOrder.empty());
+    }
+    EXPECT_EQ(deathOrder, (std::vector<uint32_t>{0x10, 0x20, 0x30}));
 }
 
 // Once a container has given its properties away it stops owning them: replacing in it drops the
